A flash or update file can change while it is being loaded, for example when a build is still writing it. Today the load takes whatever bytes the read delivers, up to the length the file had at opening, so a cut-off or mixed file can pass as a complete one and be offered for upload. Please refuse a file whose length or time of last write is seen to change during the read. Log the usual "File read error" and give the user a reason that says what happened and suggests opening the file again. Files that stay unchanged must load exactly as before.

ReadWhole sizes its buffer from file.length, which is the length the file had when it was opened, and then makes a single fread call for that many bytes. The string is cut to whatever fread delivered, and the function returns true as soon as ferror reports no error. Nothing compares the delivered count with the length, so a short read and a complete read look the same to OpenFileWith.

The opposite case is just as quiet. If the file grows after the opening, fread stops at the old length because it is never asked for more. The bytes behind that point are ignored, and again the function returns true.

This matters because of what the bytes are for. The S-record reader accepts a text that simply ends after a complete record, and a missing end record is only something the user is warned about. A file cut at a record boundary can therefore become an accepted image that lacks its upper part, and the next thing the user does with it is upload it to a module. The likely trigger is ordinary: a build rewrites its output at the moment somebody presses Open.

Take a file of 300 bytes that is truncated to 120 bytes between the opening and the read. At present the buffer gets 300 bytes, fread delivers 120, ferror returns 0, and 120 bytes go to the loader as if they were the file. With the check in place, the read asks for 301 bytes, gets 120, and ReadWhole returns false with the reason "the file ended after 120 of the 300 bytes it had when it was opened; open it again once nothing writes to it any more".

Now take a file that has 120 bytes at the opening and 300 by the time it is read. Today the first 120 bytes are loaded. Asking for 121 bytes makes the growth visible, because fread then delivers all 121, which an unchanged file of 120 bytes cannot do. The reason says that the file grew past the 120 bytes it had when it was opened.

That one extra byte is why I do not read in pieces until the end of the file. A loop would have to apply the size limit again while the file keeps growing, and it would collect bytes that are going to be refused anyway. A request for length + 1 bytes keeps the memory bounded by the length that OpenFileWith has already checked against MAX_FLASH_FILE_BYTES. That check has to stay in front of the read, so I say so in a comment beside it.

The length alone misses a file that is rewritten in place with the same number of bytes, which is common for images of a fixed layout. For that case I take the time of the last write before and after the read with std::filesystem::last_write_time and compare the two. It works on the path and not on the handle, so a file that is replaced under the same name during the read usually shows up as well. Refusing there is right too, because the bytes would come from a file that the name no longer refers to.

The time is only evidence when both values are known. If the system gives no time, or the name is gone after the read, the comparison says nothing and the length check decides alone. Treating an unknown time as a change would refuse files on a file system that merely does not answer the question. The comparison is also only as fine as the resolution of the file system's times, so two writes very close together may carry the same time; the length check does not depend on that.

I considered trying the read again after a pause instead of refusing. OpenFileWith runs inside the Open action of the main window, so a pause would probably freeze the window, and any number of attempts would be arbitrary. A second opening could also fail after the earlier file has been given up, which would need rules of its own. A clear refusal that suggests opening the file again leaves the timing to the user, who knows when the build is finished.

Apart from the path that ReadWhole now needs, the handling in OpenFileWith stays as it is. A false result from ReadWhole already logs "File read error" and returns false, and said.problem receives the reason. The loader for files that may be flash or update files also goes through OpenFileWith, so both kinds get the check from one place. The earlier file is unloaded before the read begins, so it is also gone when the new one turns out to change, just as it is after a failed read today.

Inside ReadWhole the order of the checks matters. A real read error has to be reported before the lengths are compared, because a failing disk also delivers fewer bytes than expected, and blaming another program for that would mislead the user. So ferror is tested first, with errno still cleared just before fread, and the text for a failed read keeps its wording. The attempt to get memory moves into a small helper, which folds the two identical messages into one; that message still names the length of the file and not the buffer with its extra byte.

An unchanged file must not notice any of this. With 300 bytes, the read asks for 301, gets 300, and the string is cut back to 300, so the loader receives the same bytes as before. An empty file asks for 1 byte, gets 0, and passes on as an empty string, so whatever the loader says about an empty file is still said by the loader. The reason is assigned an empty text on success, which is what said.problem holds at that point anyway.

One group of files does behave differently. Some virtual files report a length that does not match what a read delivers, for example 0 for a file that has content. Such a file is refused as changed from now on. The wording is not quite true for it, but loading only part of it without a word, or calling it empty, is no better, and a flash image is hardly ever kept in such a place.

A test through OpenFlashFile should confirm that a good file still loads with an empty problem, and that its text has the full length. The race itself is hard to stage through a file name. A loader passed to OpenFileWith runs only after the read, so it cannot provoke the change either. A writer thread that keeps truncating and extending a file could exercise the refusal, but its outcome depends on timing, so such a test should only require that every load that succeeds delivered one of the complete versions or that the load was refused. The includes also need attention: the new code uses std::optional and std::error_code directly, and std::length_error should have its own header as well.

@@ -1,17 +1,24 @@
 /*
  * Loads a file into a LoadedFile, logging status lines and collecting reasons for the user on the
- * way. OpenFileWith opens the file, unloads the earlier one, checks the size and reads the bytes,
- * then hands them to a loader function. For a flash file that is LoadFlashFileBytes, which cleans
- * the text, parses it into the image and ends in AcceptLoadedFile. FileText is set in that last
- * step, so it stays empty whenever a step after the opening fails.
+ * way. OpenFileWith opens the file, unloads the earlier one, checks the size and reads the bytes.
+ * It refuses a file that changes while it is read, because the bytes may then be part old and part
+ * new. Otherwise it hands them to a loader function. For a flash file that is LoadFlashFileBytes,
+ * which cleans the text, parses it into the image and ends in AcceptLoadedFile. FileText is set in
+ * that last step, so it stays empty whenever a step after the opening fails.
  */
 #include "image/FlashFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "image/Srec.h"
 #include "image/SrecDiagnosis.h"
@@ -24,27 +31,72 @@
 
 constexpr char CTRL_Z = 0x1A;
 
+// The end of every reason that refuses a file because it changed while it was read.
+constexpr char OPEN_AGAIN[] = "; open it again once nothing writes to it any more";
+
 using platform::SystemReason;
-
-// Reads the whole file. False when the read fails, including when there is no memory for it;
-// `reason` then says why.
-bool ReadWhole(const platform::InputFile& file, std::string& bytes, std::string& reason) {
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file under `path` was last written to; empty when the system does not say.
+WriteTime LastWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Makes `bytes` `size` long. False when there is no memory for that.
+bool MakeRoom(std::string& bytes, std::size_t size) {
     try {
-        bytes.resize(static_cast<std::size_t>(file.length));
+        bytes.resize(size);
+        return true;
     } catch (const std::bad_alloc&) {
-        reason = "not enough memory for " + std::to_string(file.length) + " bytes";
         return false;
     } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// How the file changed while it was read, or an empty text when nothing shows that it did.
+// `delivered` is what a read gave that asked for one byte more than the `length` at the opening.
+std::string DescribeChange(std::size_t length, std::size_t delivered, const WriteTime& before,
+                           const WriteTime& after) {
+    const std::string opened = std::to_string(length) + " bytes it had when it was opened";
+    if (delivered > length) return "the file grew past the " + opened + OPEN_AGAIN;
+    if (delivered < length) {
+        return "the file ended after " + std::to_string(delivered) + " of the " + opened +
+               OPEN_AGAIN;
+    }
+    // Both times must be known: a system that does not tell them is no sign of a change.
+    if (before && after && *before != *after) {
+        return std::string("the file was written to or replaced while it was read") + OPEN_AGAIN;
+    }
+    return {};
+}
+
+// Reads the whole file, which `path` names. False when the read fails, including when there is no
+// memory for it, and when the file changes while it is read; `reason` then says why.
+bool ReadWhole(const platform::InputFile& file, const std::filesystem::path& path,
+               std::string& bytes, std::string& reason) {
+    const auto length = static_cast<std::size_t>(file.length);
+    const WriteTime before = LastWritten(path);
+    // One byte more than the file had at the opening: only a file that has grown fills it.
+    if (!MakeRoom(bytes, length + 1)) {
         reason = "not enough memory for " + std::to_string(file.length) + " bytes";
         return false;
     }
     // Cleared so that a failed read that sets no errno is not explained by an older error.
     errno = 0;
-    // Cuts the string to what fread delivered, so a short read leaves no zero bytes at the end.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.file.get()));
-    if (std::ferror(file.file.get()) == 0) return true;
-    reason = errno ? SystemReason(errno) : "the read failed";
-    return false;
+    const std::size_t delivered = std::fread(bytes.data(), 1, bytes.size(), file.file.get());
+    // Comes before the lengths are compared, because a failed read delivers too little as well.
+    if (std::ferror(file.file.get()) != 0) {
+        reason = errno ? SystemReason(errno) : "the read failed";
+        return false;
+    }
+    // Cuts off the room for the extra byte, which an unchanged file leaves unused.
+    bytes.resize(delivered);
+    reason = DescribeChange(length, delivered, before, LastWritten(path));
+    return reason.empty();
 }
 
 }  // namespace
@@ -118,10 +170,12 @@
         return loaded.FileText.has_value();
     }
 
-    // From here on the earlier file is given up, whatever becomes of the new one.
+    // From here on the earlier file is given up, whatever becomes of the new one, also when that
+    // turns out to change while it is read.
     loaded.FileText.reset();
     progress.SetMaximum(0);
     log.AddStatusLine("Opening " + name);
+    // Must come before ReadWhole, which makes room for this length and one byte more.
     if (static_cast<std::uintmax_t>(file->length) > MAX_FLASH_FILE_BYTES) {
         said.problem = "the file is " + std::to_string(file->length) + " bytes, more than the " +
                        std::to_string(MAX_FLASH_FILE_BYTES) + " (64 MB) a flash or update file "
@@ -130,7 +184,7 @@
         return false;
     }
     std::string bytes;
-    if (!ReadWhole(*file, bytes, said.problem)) {
+    if (!ReadWhole(*file, path, bytes, said.problem)) {
         log.AddStatusLine("File read error");
         return false;
     }
